The simulated share charges a read or write one fixed delay, whatever its size. A 64-byte read and a 4 MiB read take the same 200 microseconds by default, so the benchmark makes large transfers look almost free and cannot show what a slow link costs.

Let the user set a link rate with GLEANER_SHARE_MB_PER_S, in megabytes per second. Reads and writes on the share should then also take the time that the bytes actually moved need at that rate. Threads moving data in the same direction should share the rate. Without the variable, timing stays as it is.

The shim models a file server by latency alone. In read, write, pread and pwrite, a descriptor marked as being on the share calls Wait once, and then the real function runs. The byte count n is passed on to the real call but plays no part in the cost.

That is a fair model for small requests, where the round trip dominates. It is wrong for large ones. With the default delay of 200 microseconds, a program that reads a file in one 4 MiB call pays 200000 ns, and a program that reads the same file in 64 KiB pieces pays 64 times as much. The benchmark therefore rewards ever larger buffers without limit, and reading a whole file appears to cost no more than reading its header.

What is missing is a second cost that grows with the data. I make it an option, GLEANER_SHARE_MB_PER_S, read in Init beside the existing variables. When it is unset, zero or negative, mb_per_s is 0 and no transfer time is charged, so existing benchmark settings keep their meaning. I read it before delay_ns is assigned, because a non-negative delay_ns is what makes later callers return from Init early.

An alternative is to charge one extra delay per fixed block of data, in the way the directory reads are described as costing one delay per 512 entries. I decide against that. It would tie throughput to latency, so a fast link with a long round trip could not be expressed, and a delay of 0 would make all data free again. A separate rate keeps the two properties of a network independent.

The next question is which byte count to charge. The requested n is the easy choice, since it is known before the real call, but it is wrong for reads. A program that passes a 1 MiB buffer for a 4096-byte file receives only 4096 bytes, and charging the whole buffer would punish a harmless habit. So I charge the return value. The same rule suits writes, because a short write moves only what it reports.

This means that the transfer wait has to follow the real call, whereas the comment in open says that the wait comes first in all the wrappers so that errno survives. The reason behind that comment still holds. Transfer returns at once when the count is zero or negative, so a failed call reaches its caller without anything running that could disturb errno. The comment does need new wording, because its general claim is no longer quite true.

Concurrency matters more than it first seems. If each call simply waited for its own bytes, eight threads would get eight times the configured rate, and the benchmark would again favour something that a real link does not give. So the link has to be a shared resource. I keep the time at which it becomes free, and each transfer reserves the span after that time, or after the present moment if the link is idle.

The reservation is a compare-and-exchange loop on an atomic 64-bit value. A mutex would also work, but this code sits underneath read and write in a preloaded library, and I prefer not to hold a lock there. When the exchange fails, free_at is refreshed with the current value and the end time is computed again, so no reservation is lost. The waiting itself happens after the reservation and blocks nobody else's bookkeeping.

Network links normally carry both directions at once, so reads and writes get separate values, from_server_free and to_server_free. Otherwise a thread copying data back to the share would slow down a thread that only reads. The model stays coarse in one respect: a small transfer queued behind a large one waits for all of it, while a real network would interleave their packets. The total throughput is still right, and that is the figure the option is about.

Wait currently measures a difference from its own start time, with separate terms for seconds and nanoseconds. A reservation needs an absolute end time instead. I therefore turn the clock reading into one 64-bit nanosecond count in Now, put the spinning into WaitUntil, and express Wait as waiting until Now() + delay_ns. It still spins on the monotonic clock for at least delay_ns, and the arithmetic across a second boundary no longer needs explaining.

Take a rate of 100 and the default delay. One megabyte is 1000000 bytes, so a byte costs 1000 / 100 = 10 ns. A read that returns 4194304 bytes costs 200000 ns under the present code. With the option it costs those 200000 ns plus 41943040 ns, about 42 ms in all. A read with a 1 MiB buffer that returns 4096 bytes costs 200000 + 40960 ns, and the final read that returns 0 costs only the 200000 ns.

Now take two threads that each receive 1048576 bytes at the same moment on an idle link at that rate. Each transfer needs 10485760 ns. The first reservation ends 10485760 ns from now and the second 20971520 ns from now, so together they get 100 megabytes per second and not 200. If one of them writes instead, both end after 10485760 ns.

A few limits are worth stating. The division drops fractions of a nanosecond, which only matters for tiny transfers at very high rates. The multiplication by 1000 is done in 64 bits, so even a transfer of 2 GiB is far from overflow. The reserved times live in the process, so two preloaded processes each have a link of their own, and the opening comment should say so. The pread64 and pwrite64 wrappers forward to pread and pwrite, so their data is charged once.

A test should check lower bounds on elapsed time, since upper bounds are fragile on a busy machine. Useful cases are a large read with the rate set, a short file read through a large buffer, two threads reading together, and a descriptor outside the share, which must gain no transfer time. A failing read on a marked descriptor should still report its errno. One run without the variable should pin down that large reads are not charged by size.

@@ -6,6 +6,12 @@
 // the descriptors opened there. A directory read costs one delay per 512
 // entries (one reply of the server). The delay is spent waiting on the
 // clock, so it shows in the wall time as a server's round trip does.
+// GLEANER_SHARE_MB_PER_S sets the rate of the link to the server, in
+// megabytes (1000000 bytes) per second. Reads and writes then also take the
+// time that the bytes they moved need at that rate. The threads of a process
+// share the rate, which holds for each direction separately; every process
+// has a link of its own. Unset or 0, moving data takes no time beyond the
+// delay.
 // It defines read, pread and the like itself: the hardened build's fortified
 // inline wrappers of the same names would clash with them.
 #undef _FORTIFY_SOURCE
@@ -19,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,13 @@
 bool on_share[kMaxFd];
 // Negative means Init has not run yet; Init replaces it with the delay in nanoseconds.
 long delay_ns = -1;
+// The rate of the link in megabytes per second, for each direction. 0 means that the size of a read
+// or write does not matter.
+long mb_per_s = 0;
+// When each direction of the link will have carried all the data handed to it so far, in
+// nanoseconds on the monotonic clock. A time in the past means that the direction is idle.
+std::atomic<std::int64_t> from_server_free{0};
+std::atomic<std::int64_t> to_server_free{0};
 char root[4096];
 char cwd[4096];
 
@@ -40,6 +54,10 @@
 // relative paths are joined to it.
 void Init() {
   if (delay_ns >= 0) return;
+  // Taken before delay_ns is set, since a set delay_ns makes later calls return above.
+  const char* m = std::getenv("GLEANER_SHARE_MB_PER_S");
+  const long rate = m != nullptr ? std::atol(m) : 0;
+  mb_per_s = rate > 0 ? rate : 0;
   const char* d = std::getenv("GLEANER_SHARE_DELAY_US");
   delay_ns = (d != nullptr ? std::atol(d) : 200) * 1000;
   const char* r = std::getenv("GLEANER_SHARE_ROOT");
@@ -47,15 +65,39 @@
   if (getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = 0;
 }
 
-void Wait() {
-  timespec start{}, now{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  // Spins on the clock instead of sleeping. The nanosecond difference may be negative across a
-  // second boundary, and the seconds term makes up for it: from 1 s 999999900 ns to 2 s 100 ns
-  // gives 1000000000 - 999999800 = 200 ns. A delay of 0 ends after one pass.
+// The monotonic clock as a single count of nanoseconds.
+std::int64_t Now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Spins on the clock instead of sleeping. An end that has already passed costs one look at the
+// clock.
+void WaitUntil(std::int64_t end) {
+  while (Now() < end) {
+  }
+}
+
+// One round trip to the server.
+void Wait() { WaitUntil(Now() + delay_ns); }
+
+// Waits until the link has carried the given bytes in the direction whose free time is passed. A
+// failed call (-1) and an end of file (0) moved nothing and return at once, with errno untouched.
+void Transfer(std::atomic<std::int64_t>& link_free, ssize_t bytes) {
+  if (mb_per_s == 0 || bytes <= 0) return;
+  // One megabyte per second is 1000 ns per byte: 1048576 bytes at 100 take 10485760 ns.
+  const std::int64_t cost = static_cast<std::int64_t>(bytes) * 1000 / mb_per_s;
+  const std::int64_t now = Now();
+  std::int64_t free_at = link_free.load();
+  std::int64_t end = 0;
+  // Reserves the span after the transfers already under way, so that threads divide the rate
+  // instead of each getting all of it. A failed exchange reloads free_at. Transfers are carried
+  // whole, one after the other, where a real network would mix their packets; the sum is the same.
   do {
-    clock_gettime(CLOCK_MONOTONIC, &now);
-  } while ((now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) < delay_ns);
+    end = (free_at > now ? free_at : now) + cost;
+  } while (!link_free.compare_exchange_weak(free_at, end));
+  WaitUntil(end);
 }
 
 // Decides by text alone: links and ".." are not resolved. An empty root accepts every path, even
@@ -129,8 +171,9 @@
     va_end(ap);
   }
   const bool shared = Shared(path);
-  // The wait comes before the real call, here and in the other wrappers, so that errno is left as
-  // the real call set it.
+  // The delay comes before the real call, here and in the other wrappers, so that errno is left as
+  // the real call set it. Only the transfer time of reads and writes comes after it, as it depends
+  // on the bytes moved, and a call that failed has none.
   if (shared) Wait();
   const int fd = Next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
   Opened(fd, shared);
@@ -172,22 +215,36 @@
   return Next<int (*)(int)>("close")(fd);
 }
 ssize_t read(int fd, void* b, size_t n) {
-  if (SharedFd(fd)) Wait();
-  return Next<ssize_t (*)(int, void*, size_t)>("read")(fd, b, n);
+  const bool shared = SharedFd(fd);
+  if (shared) Wait();
+  const ssize_t got = Next<ssize_t (*)(int, void*, size_t)>("read")(fd, b, n);
+  // Charged by the bytes that arrived, not by n: a large buffer for a small file costs nothing
+  // extra.
+  if (shared) Transfer(from_server_free, got);
+  return got;
 }
 ssize_t write(int fd, const void* b, size_t n) {
-  if (SharedFd(fd)) Wait();
-  return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, b, n);
+  const bool shared = SharedFd(fd);
+  if (shared) Wait();
+  const ssize_t put = Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, b, n);
+  if (shared) Transfer(to_server_free, put);
+  return put;
 }
 ssize_t pread(int fd, void* b, size_t n, off_t at) {
-  if (SharedFd(fd)) Wait();
-  return Next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, b, n, at);
-}
-// Forwards to pread, which charges the one delay.
+  const bool shared = SharedFd(fd);
+  if (shared) Wait();
+  const ssize_t got = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, b, n, at);
+  if (shared) Transfer(from_server_free, got);
+  return got;
+}
+// Forwards to pread, which charges the one delay and the transfer.
 ssize_t pread64(int fd, void* b, size_t n, off_t at) { return pread(fd, b, n, at); }
 ssize_t pwrite(int fd, const void* b, size_t n, off_t at) {
-  if (SharedFd(fd)) Wait();
-  return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, b, n, at);
+  const bool shared = SharedFd(fd);
+  if (shared) Wait();
+  const ssize_t put = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, b, n, at);
+  if (shared) Transfer(to_server_free, put);
+  return put;
 }
 ssize_t pwrite64(int fd, const void* b, size_t n, off_t at) { return pwrite(fd, b, n, at); }
 int fsync(int fd) {
